Writing a long string through JsonWriter::write_string demands room for six output bytes per input byte, although ordinary text needs about one. A string of a few megabytes therefore claims several times the memory its JSON takes and can force the buffer to grow when the text would have fitted. Long strings should claim roughly what they need, and the bytes written must stay exactly the same.

write_string makes a single call to room with `2 + 6 * text.size()` and then lets put_string fill it. Six is the right worst case, because a control byte becomes `\u00XX`, but it is applied to the whole text at once. For a key or a file name that costs nothing worth mentioning. For a long text it is wrong by a wide margin: nearly every byte is copied as it is, so five sixths of the demand is never used. It also hurts a writer that already holds a lot of text, since room has to grow the buffer whenever the worst case does not fit, even if the real output would.

One remedy is to measure the escaped length first and ask for exactly that. It would classify each byte twice, and write_string runs for every key as well, so I don't want to slow the short case. I prefer to escape in pieces of at most kStringPiece, 4096 input bytes, and to demand the worst case only for the piece at hand. The first call to room asks for `2 + text.size() + 5 * piece`. Up to 4096 bytes that equals today's figure, so short strings take one pass with the same demand. Beyond that, it is enough for a text without escapes to finish without growing again. A text full of escapes makes later room calls grow the buffer, which is the case where the memory is really needed.

The delicate point is a piece that ends inside a UTF-8 sequence. If the escaping function received only a sub-view of the piece, a character cut in two would look ill-formed and come out as U+FFFD. So put_escaped takes both `stop` and `end`: no new character starts at or after `stop`, but the UTF-8 check may still read up to `end`. The cursor can then pass `stop` by up to three bytes, and `from` hands the real position back for the next piece. The room still suffices, because a sequence of up to four bytes is copied unchanged, and it starts on a byte that was counted as six. An ill-formed one becomes three bytes.

Take 1,000,000 plain letters. Today room is asked for 6,000,002 bytes; with pieces the first request is 1,020,482, and the output is 1,000,002 bytes either way. Take 4095 letters followed by `é` and more text: the first piece stops between the two bytes of `é`, yet the character is copied whole and the next piece starts at offset 4097. The result matches today's.

The quotes move into write_string, because put_escaped may run several times per string. Tests should compare long strings with their expected text: two-, three- and four-byte characters and ill-formed sequences placed at each offset around 4096, a text of exactly 4096 bytes, an empty one, and a long run of control bytes that forces growth between pieces. Callers such as those that build replies with append_json_string should notice no difference in the text.

@@ -163,19 +163,23 @@
 };
 constexpr EscapeTable kEscape;
 
-// Writes `text` as a JSON string at `out`, which has room for 2 + 6 bytes
-// per input byte.
-char* put_string(char* out, std::string_view text) {
+// A long string is escaped in pieces of this many input bytes, so that the
+// room for the worst case is asked for one piece at a time.
+constexpr std::size_t kStringPiece = 4096;
+
+// Writes the characters that start in [from, stop) as the inside of a JSON
+// string at `out`, which has room for 6 bytes per byte of that range. The
+// text goes on to `end`: a UTF-8 sequence that crosses `stop` is taken
+// whole. `from` is left after the last byte taken.
+char* put_escaped(char* out, const char*& from, const char* stop, const char* end) {
     static constexpr char kHex[] = "0123456789abcdef";
-    *out++ = '"';
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
+    const char* p = from;
+    while (p < stop) {
         const char* run = p;
-        while (p < end && kEscape.code[static_cast<unsigned char>(*p)] == 0) ++p;
+        while (p < stop && kEscape.code[static_cast<unsigned char>(*p)] == 0) ++p;
         std::memcpy(out, run, static_cast<std::size_t>(p - run));
         out += p - run;
-        if (p == end) break;
+        if (p == stop) break;
         const unsigned char c = static_cast<unsigned char>(*p);
         const char code = kEscape.code[c];
         if (code == 'x') {
@@ -205,7 +209,7 @@
         }
         ++p;
     }
-    *out++ = '"';
+    from = p;
     return out;
 }
 
@@ -340,8 +344,22 @@
 }
 
 void JsonWriter::write_string(std::string_view text) {
-    char* p = room(2 + 6 * text.size());
-    cur_ = put_string(p, text);
+    // Enough for the quotes, every byte copied as it is and one piece at its
+    // longest: a text without escapes never grows the buffer again below.
+    const std::size_t piece = text.size() < kStringPiece ? text.size() : kStringPiece;
+    char* out = room(2 + text.size() + 5 * piece);
+    *out++ = '"';
+    cur_ = out;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (static_cast<std::size_t>(end - p) > kStringPiece) {
+        out = room(6 * kStringPiece);
+        cur_ = put_escaped(out, p, p + kStringPiece, end);
+    }
+    out = room(6 * static_cast<std::size_t>(end - p) + 1);
+    out = put_escaped(out, p, end, end);
+    *out++ = '"';
+    cur_ = out;
 }
 
 void JsonWriter::write_u64(std::uint64_t v) {
